Times that vesk-sync shows to the second are recognised too loosely and too narrowly. Text that merely has a capital T in the right position is cut up as if it were a time, while RFC 3339 times written with a small t or a space before the hour are shown in full. Shorten those forms too, and show text that does not start with a date and time unchanged, so damaged text stays recognisable.

TimeToTheSecond decides whether its argument is an RFC 3339 time with two tests: the text has at least 19 characters, and the character at index 10 is 'T'. If both hold, it joins the first ten characters and the eight after the separator with a space. Neither test looks at the digits, the hyphens or the colons, so the function can reformat text that is no time at all. The argument is not always a time the program has just made, because one caller passes the trimmed bytes of a file it has read, and such a file can be damaged.

The text "unexpectedText in a file" shows the loose side. It is 24 characters long and has 'T' at index 10, so today it becomes "unexpected ext in a", which hides what was really there. With the full shape checked, the first character already fails the digit test and the whole text comes back. The narrow side shows with "2026-03-14t10:30:12Z". RFC 3339 permits the small t, yet today the comparison with 'T' fails and the text comes back with its Z. Afterwards it gives "2026-03-14 10:30:12", and so does "2026-03-14 10:30:12+01:00", since the RFC also lets an application use a space for readability.

I want to compare the first 19 characters with a fixed shape in which '0' stands for any digit, 'T' for the separator in its three permitted forms, and every other character for itself. Adding more index comparisons to the present condition would also work, but it would need a digit test at fourteen positions and would be hard to check by eye. Parsing with std::chrono would bring in a time zone question the function does not have: it shows the local time as written, so it only needs to know where the date and the time of day are. The digit test is a plain range comparison, so it does not depend on the locale.

The check stays one of shape. A month of 99 still passes, and the text after the seconds is not examined, because it is left out of the result anyway. This also means that a time without an offset, such as "2026-03-14T10:30:12", is still shortened as it is today. The length test comes before any indexing, so an empty or short text is returned as it stands. The two substr calls need no change, because the separator is a single character in each accepted form.

Tests should pin down the small t and the space, each with an offset, and a text of sufficient length with 'T' at index 10 but letters where digits belong. A time with one wrong separator, such as "2026-03-14T10-30:12Z", is worth a case too, because it must come back whole. The ordinary form with a fraction and an offset should keep its present result.

@@ -152,6 +152,31 @@
   // journal rather than an error.
   if (!bytes || !bytes->View().starts_with(header)) return std::nullopt;
   return std::string(bytes->View().substr(header.size()));
+}
+
+// How an RFC 3339 time starts, up to the seconds: '0' stands for any digit,
+// 'T' for the separator, and every other character for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+
+// Whether `text` starts with a date and a time of day in that shape. Only the
+// shape counts: a month of 99 passes.
+bool StartsWithDateTime(std::string_view text) {
+  if (text.size() < kDateTimeShape.size()) return false;
+  for (size_t i = 0; i < kDateTimeShape.size(); ++i) {
+    char c = text[i];
+    switch (kDateTimeShape[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      case 'T':
+        // RFC 3339 also permits a small t, and a space for readability.
+        if (c != 'T' && c != 't' && c != ' ') return false;
+        break;
+      default:
+        if (c != kDateTimeShape[i]) return false;
+    }
+  }
+  return true;
 }
 
 std::string Plural(int64_t count, std::string_view one, std::string_view many) {
@@ -270,8 +295,9 @@
 }
 
 std::string TimeToTheSecond(std::string_view rfc3339) {
-  // YYYY-MM-DDTHH:MM:SS, then the fraction and offset.
-  if (rfc3339.size() < 19 || rfc3339[10] != 'T') return std::string(rfc3339);
+  // YYYY-MM-DDTHH:MM:SS, then the fraction and offset, which are left out
+  // without being checked.
+  if (!StartsWithDateTime(rfc3339)) return std::string(rfc3339);
   return std::string(rfc3339.substr(0, 10)) + " " +
          std::string(rfc3339.substr(11, 8));
 }
